Pressing Pause should hold the game until the player lifts the pause. Today, opening a menu or moving or sizing the window silently ends it: when that loop is over, the game runs on, even though the player paused it beforehand. Someone who pauses to look at a scene and then opens the menu loses the moment.

A pause made with the Pause key should survive these loops, including when a single step is still pending. If Pause is pressed during the loop, its latest result should count. A game that was running beforehand should resume as it does now, and behaviour under a disguise should stay unchanged.

The cause is that one variable, `paused`, serves two owners. `OnKeyDown` toggles it for the player, while WM_ENTERSIZEMOVE and WM_ENTERMENULOOP set it to 1 so that the game stands still during a modal loop. When the loop ends, WM_EXITSIZEMOVE and WM_EXITMENULOOP set it to 0 unless a disguise is active. Nothing records who asked for the pause, so the loop's exit also removes a pause that the loop did not create.

For example, `paused` is 0 and the player presses Pause, which makes it 1. The player then opens a menu: WM_ENTERMENULOOP writes 1 over the 1, and WM_EXITMENULOOP writes 0. The game runs, although the player has not pressed anything to resume it. With the new rule the exit leaves `paused` at 1. If the player has not pressed Pause, the values are 0, 1 and 0 both today and afterwards.

The obvious alternative is to save `paused` on entry and write it back on exit, but I see two weaknesses in that. The saved value does not say whether the player or something else set the pause, and window activation probably uses the same variable. A pause that belonged to an inactive window could then be restored after the window has become active again. A saved copy would also override a Pause key press that arrives inside the sizing loop. I prefer to remember the origin, so a file-local `pausedByKey` follows the result of every toggle that the Pause key makes.

That flag can go stale, because code elsewhere can clear `paused` without knowing about it. I therefore check it when a loop starts: if the game is not paused at that moment, there is no player's pause to keep, and the flag is dropped. One narrow case remains. If other code lifts the player's pause and something other than the key then sets `paused` again before a loop starts, the flag still counts. In that case the player can resume with Pause, so I accept it and do not spread the bookkeeping into other files.

Single stepping needs care. Space while paused sets `singleStep` to 1 and `paused` to 0, and the frame clock pauses again after the step of 1/30 s. If a menu opens between the key press and that frame, `paused` is 0 although the player's pause is only suspended. The check on entry therefore also looks at `singleStep` and keeps the flag. On exit, a step that is still pending must not be blocked, so `paused` becomes 0 in that case and the frame restores the pause after the step. If the step has already run during the loop, `singleStep` is 0 and the exit sets `paused` to 1.

A Pause press inside a loop now has a lasting meaning. If the player paused beforehand, one press during sizing turns `paused` from 1 to 0 and clears the flag, so the game runs after the loop. If the game was running beforehand, one press lifts the loop's pause and a second one pauses again; the game then stays paused after the loop, whereas today the exit would lift that pause too. I think this is right, because the last thing the key did was to pause.

The two kinds of loop share the same rule, so I put entry and exit into `EnterModalLoop` and `LeaveModalLoop`, which also set `modalLoop`. This keeps the menu and the sizing loop from drifting apart. The disguise check moves into the exit helper and keeps its meaning: with an active disguise, `paused` is left as it is. Releasing the input devices and clearing the key tables stays in the menu cases, after the helper has run.

Tests should send Pause followed by an enter and exit pair, for both loops, and expect `paused` to be 1. The same pairs without the key should end at 0. Further cases are a Pause press inside the loop, a pending step that leaves `paused` at 0 and `singleStep` at 1 after the exit, and a `paused` cleared directly before the loop starts, which should end at 0 even though the key had set it earlier.

@@ -52,6 +52,9 @@
 // Beside each character of `typedChars`: the Applications key was down as it was typed.
 bool typedWithConsoleKey[kTypedCharsSize] = {};
 
+// The Pause key's last press paused the game: this pause outlives the menu and sizing loops.
+bool pausedByKey = false;
+
 // Keeps the newest 79 characters. At length 79 both arrays drop their first entry, 78 move down,
 // and the new one goes to index 78 with the terminator at 79. The arrays must shift together, or a
 // flag would belong to another character.
@@ -191,16 +194,35 @@
 }
 
 // Pause toggles the pause and cancels a requested step. Space counts only while paused: it
-// requests a step and lifts the pause.
+// requests a step and lifts the pause. The step only suspends the player's pause, so Space leaves
+// `pausedByKey` alone.
 void OnKeyDown(WPARAM key) {
   if (Services().disguise->active()) return;
   if (key == VK_PAUSE) {
     paused = paused ? 0 : 1;
+    pausedByKey = paused != 0;
     singleStep = 0;
   } else if (key == VK_SPACE && paused) {
     singleStep = 1;
     paused = 0;
   }
+}
+
+// A menu or the sizing loop starts, and the game pauses for it. A player's pause that something
+// else has lifted by now is forgotten; one suspended for a requested step is not.
+void EnterModalLoop() {
+  if (!paused && !singleStep) pausedByKey = false;
+  modalLoop = 1;
+  paused = 1;
+}
+
+// The loop's own pause ends with it, the player's stays.
+void LeaveModalLoop() {
+  modalLoop = 0;
+  // While a disguise is active, leaving the loop does not lift the pause.
+  if (Services().disguise->active()) return;
+  // A step still requested needs the pause lifted; the frame that runs it pauses again.
+  paused = (pausedByKey && !singleStep) ? 1 : 0;
 }
 
 void OnDestroy() {
@@ -289,13 +311,10 @@
     case WM_ENTERSIZEMOVE:
       // Moving or sizing runs a message loop of its own inside `DefWindowProc`, which does not
       // return until the user lets go.
-      modalLoop = 1;
-      paused = 1;
+      EnterModalLoop();
       break;
     case WM_EXITSIZEMOVE:
-      modalLoop = 0;
-      // While a disguise is active, leaving the loop does not lift the pause.
-      if (!services.disguise->active()) paused = 0;
+      LeaveModalLoop();
       break;
     case WM_IME_NOTIFY:
       if (wparam == IMN_OPENSTATUSWINDOW || wparam == IMN_SETOPENSTATUS) {
@@ -383,16 +402,14 @@
       UpdateMenuState(reinterpret_cast<HMENU>(wparam));
       return 0;
     case WM_ENTERMENULOOP:
-      modalLoop = 1;
-      paused = 1;
+      EnterModalLoop();
       // Gives up all devices while the menu is open, so that the menu gets the mouse and keyboard.
       if (services.input->exists()) services.input->set_acquire(kProcedureInputDevices, false);
       DrawMenuBar(window);
       RedrawWindow(window, RDW_FRAME);
       return 0;
     case WM_EXITMENULOOP:
-      modalLoop = 0;
-      if (!services.disguise->active()) paused = 0;
+      LeaveModalLoop();
       // Clears the tables, so keys pressed or released in the menu do not count as still held.
       if (services.input->exists()) services.input->sync_key_state(true);
       return 0;
